In the scroll tests for a stand-in layer and a replaced layer, the mid-scroll colour checks index the window's picture without making sure that the pixel exists. If the window cannot be read, or a sample falls past the row's end, the checks should fail cleanly instead of reading unrelated memory or the next row.

Both tests take a frame with Window() and then index it directly at size_t(100) * fxtest::kWidth plus a column. ReadWindow returns an empty vector when the bitmap is missing or cannot be locked, and nothing between the call and these reads looks at the size. In that case operator[] on the empty vector is undefined behaviour, so a display problem could crash the test program or compare garbage. The stand-in test has a second hole: it only requires right to be below fxtest::kWidth, yet it samples right + 5.

Two values show the difference. With a right of 317, the last sample currently has column 322, which is really column 2 of row 101, so the check labelled "beside it" looks at the wrong pixel. With an unreadable window and a right of 160, the first sample reads element 32155 of an empty vector. With the new lines both samples give 0xEEEEEEEE. Window pixels are masked to 24 bits and the expected colours are 24-bit values too, so the comparison always fails, and it fails as an ordinary expectation.

I put the bounds rule into one small function, SampleAt, next to g_seen, whose fields already use 0xEEEEEEEE for "nothing seen". A size assertion after each Window() call would cover the empty frame, but not the column that runs into the next row, and the stand-in test would need a tighter limit on right as well. One function covers both causes and also makes the expectations shorter to read.

The expected colours, the sampled columns and the failure messages stay as they are, so a readable window with samples inside the row gives exactly the same comparisons as before. In the replaced-layer test, left is already kept above 10 and below fxtest::kWidth - 10, so left + 5 and left - 5 are always inside the row, and only the unreadable window matters there. No separate test is needed, because the existing expectations exercise the normal path of SampleAt.

@@ -14,6 +14,14 @@
     uint32_t blitflags = 0xEEEEEEEEu, fulltarget = 0xEEEEEEEEu;
 };
 moveseen g_seen; // main thread
+
+// The pixel at x in row 100 of a window picture; 0xEEEEEEEE, which is no pixel's colour, when x is
+// outside the row or the window could not be read.
+uint32_t SampleAt(const fxtest::frame &w, int32_t x) {
+    if (w.size() != size_t(fxtest::kWidth) * fxtest::kHeight) return 0xEEEEEEEEu;
+    if (x < 0 || x >= fxtest::kWidth) return 0xEEEEEEEEu;
+    return w[size_t(100) * fxtest::kWidth + size_t(x)];
+}
 
 class FxScrollPicture : public FxTest {
 protected:
@@ -85,9 +93,9 @@
     ASSERT_LT(right, fxtest::kWidth) << "and not yet arrived";
     const fxtest::frame w = Window();
     EXPECT_TRUE(fxtest::WritePng(w, testfiles::Output("fx_scroll_standin.png")));
-    EXPECT_EQ(w[size_t(100) * fxtest::kWidth + right - 5], kRenewed) << "the layer's right edge";
-    EXPECT_EQ(w[size_t(100) * fxtest::kWidth + 2], kRenewed);
-    EXPECT_EQ(w[size_t(100) * fxtest::kWidth + right + 5], fxtest::OldPixel(right + 5, 100)) << "beside it";
+    EXPECT_EQ(SampleAt(w, right - 5), kRenewed) << "the layer's right edge";
+    EXPECT_EQ(SampleAt(w, 2), kRenewed);
+    EXPECT_EQ(SampleAt(w, right + 5), fxtest::OldPixel(right + 5, 100)) << "beside it";
     ASSERT_EQ(CancelDraw(h), 0);
     EXPECT_EQ(layer->asset->x, 0);
     EXPECT_EQ(layer->asset->y, 0);
@@ -137,9 +145,9 @@
         ASSERT_GT(left, 10);
         ASSERT_LT(left, fxtest::kWidth - 10);
         const fxtest::frame w = Window();
-        EXPECT_EQ(w[size_t(100) * fxtest::kWidth + left + 5], standin ? kRenewed : fxtest::NewPixel(5, 100))
+        EXPECT_EQ(SampleAt(w, left + 5), standin ? kRenewed : fxtest::NewPixel(5, 100))
             << "the layer's left edge";
-        EXPECT_EQ(w[size_t(100) * fxtest::kWidth + left - 5], fxtest::OldPixel(left - 5, 100));
+        EXPECT_EQ(SampleAt(w, left - 5), fxtest::OldPixel(left - 5, 100));
         // AsyncDrawFrame answers 1 once the draw is finished (and the handle gone).
         bool finished = false;
         for (int i = 0; i < 100 && !finished; i++) {
